When writeMatFile reads a table from its file, it stores each value directly into a writable mapping of the scratch file. Each row therefore dirties a page in nearly every column, which is slow for long, wide tables. A store the disk cannot take also kills the process with a signal instead of raising an error. Filling the scratch file should go through far fewer and larger operations. A write the system refuses should raise std::runtime_error with the system's reason. Memory must stay bounded however long the table is, and the resulting MAT file must hold the same data.

When the table's values are not in memory, writeMatFile copies them into a ColumnStore, an unlinked scratch file that holds one column after the other. The table arrives row by row, so the copy is a transposition. At present the inner loop does it with `store->column(c)[r] = row[c]`, which is a store straight into a shared, writable mapping of the file.

That layout makes each row expensive. Take a table of 200 signals and 1,000,000 rows. One column takes 8,000,000 bytes and the whole scratch file 1.6 GB. Two neighbouring values of one row lie 8 MB apart, so each row touches 200 different pages. With pages of 4096 bytes, a page collects its 512 values over 512 consecutive rows. If the kernel writes the page back in the meantime, the next row dirties it again. The file has about 390,000 such pages, and many of them cost a page fault at their first store.

The second problem is how a failure shows itself. A store into a mapping has no return value. If the file system cannot provide the page or take the write, the process gets a signal and dies. The constructor reserves the blocks with reservedScratchFile, and that covers the ordinary full disk. It does not cover an I/O error, or a file system that needs new space even when a reserved block is written. The function already reports its other failures as exceptions, and this case should join them.

Both problems come from using the mapping as the way into the file. The mapping is still the right way out, because the MAT library wants one pointer per column and reads the data while it writes. So I separate the two directions: rows go in through pwrite, and the file is mapped only once it is complete.

To make the writes large, ColumnStore gathers rows in a block in memory. The block is laid out column after column, like the file, but with `blockRows_` values per column. append() puts row values at `c * blockRows_ + blockFilled_`, and when the block is full, flush() issues one write per column. The target position, counted in doubles, is `c * rows_ + written_`. The finished file therefore has exactly the layout the mapping gave, and column(c) still starts at `c * rows_`.

The block has a fixed budget of 8 MiB instead of a fixed number of rows, because otherwise a wide table would make it grow. For the 200-signal example, 8388608 divided by 1600 gives 5242 rows, so a piece of one column is 41,936 bytes. The million rows take 191 blocks and 38,200 writes, where the present loop makes 200 million stores spread over the mapping. The clamp keeps at least one row for an extremely wide table, and at most `rows` for a short one, so a small table does not allocate the full budget.

A tiny table shows that the result does not change. With 2 columns and 3 rows the file is 48 bytes. At present the last value of the second column goes to `column(1)[2]`, which is double number 5 of the file. With the block, `blockRows_` is 3, the third append triggers flush(), and the second column goes out as 24 bytes at offset 24. Its last value is again double number 5. The flush inside finish() then has nothing left, and writeDoubles with a count of zero makes no system call.

pwrite may accept only part of the data or be interrupted by a signal, so writeDoubles loops until everything is taken and retries on EINTR. Any other failure throws std::runtime_error with the output path and the strerror text. A return of zero for a non-empty request is treated as EIO, since looping on it could go on forever. This reports what the kernel finds when it accepts the data. A device that fails later, during writeback, is not caught here, and I don't think an fsync of a throwaway file is worth its cost.

I considered two smaller changes. Keeping the writable mapping and copying whole blocks into it would fix the access pattern, but a failed store would still be a signal. Calling pwrite for each value would report errors, but it would mean 200 million system calls for the example table. Gathering a block and writing it solves both problems with one mechanism.

The descriptor now lives longer. The present constructor closes it right after mapping, whereas the new class needs it until finish(). Reading a row can throw for a malformed line, and a write can throw too, so the destructor has to close the descriptor if finish() was never reached. The constructor allocates the block before it opens the file, so a failed allocation cannot leak a descriptor. finish() also releases the block before mapping, so those 8 MiB are not held while the MAT file is written.

Tables without rows need a check, because a signals.csv with only a header line is a legitimate input. `bytes_` is then 0, the constructor returns before dividing or opening anything, and finish() returns at once. column() gives a null pointer, as it does today. The loop in writeMatFile keeps its bound `r < store->rows()`, so a table that another process is still extending cannot overrun the block or the file. The check that the table did not change stays before finish(), so its ReportError comes first and nothing is mapped for a table that is going to be rejected.

Since the finished mapping is only read, I map it with PROT_READ, and column() returns a pointer to const. This lets `columns` in writeMatFile hold `const double*` for both sources, so the values in memory no longer need a cast where they are collected. One const_cast remains at the Mat_VarCreate call, together with the comment that justifies it. DeflateAhead takes a vector of `const double*`, so `columns` can be passed as it is instead of being converted first.

For callers, the content of signals.mat stays the same, and so do the reservation and its message. What they can notice is up to 8 MiB of extra memory while a table is read from its file, and an exception where a refused write would have ended the process. The comment at the top says that the process holds one row while reading, which is no longer true, so I rewrite it to describe the block, the writes and the read-only mapping.

A test should use a table that does not fit in one block, since smaller ones never reach the second flush. With 1100 columns and 1000 rows, a block holds 953 rows, so the remaining 47 go out in finish(), and the second piece of column c starts at double `c * 1000 + 953`. Giving each cell a value that encodes its row and column and reading the MAT file back would expose any wrong offset. The header-only table and a malformed row after the first full block are worth covering too.

@@ -2,16 +2,19 @@
 // meanings.
 //
 // Values the run still holds in memory go to the MAT library as they are. Otherwise the table
-// passes through a scratch file mapped into memory, one column after the other, so the
-// process holds one row of the table while reading it and the MAT library reads each column from
-// the mapping while writing it: the run's length is bounded by the disk, not by memory. The
-// scratch file's blocks are reserved before it is mapped, so that a full disk is an error here
-// rather than a fault at the first store into a page that has none.
+// passes through a scratch file that holds one column after the other. Its rows are gathered in a
+// block of bounded size, and each full block goes to the file with one write per column: few large
+// writes instead of a store into every column's pages for each row, and a write that is refused is
+// an error here rather than a fault. The finished file is mapped for reading only, and the MAT
+// library reads each column from the mapping while writing it: the run's length is bounded by the
+// disk, not by memory. The scratch file's disk blocks are reserved before the first row is copied,
+// so that a full disk is found at once.
 #include <fcntl.h>
 #include <matio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +51,28 @@
   return fd;
 }
 
+// Writes `count` doubles to the scratch file `fd`, the first of them as the file's double number
+// `first`, or throws an error naming the reason. One call of pwrite may take only a part of the
+// data or be interrupted by a signal.
+void writeDoubles(int fd, const double* values, std::size_t count, std::size_t first,
+                  const std::string& besidePath) {
+  const char* bytes = reinterpret_cast<const char*>(values);
+  std::size_t left = count * sizeof(double);
+  off_t offset = static_cast<off_t>(first * sizeof(double));
+  while (left > 0) {
+    const ssize_t taken = pwrite(fd, bytes, left, offset);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) {
+      const int err = taken < 0 ? errno : EIO;
+      throw std::runtime_error("cannot write the scratch file beside '" + besidePath +
+                               "': " + std::strerror(err));
+    }
+    bytes += taken;
+    left -= static_cast<std::size_t>(taken);
+    offset += taken;
+  }
+}
+
 // The MAT file's data, compressed, never takes more than this: the data themselves, a little for
 // incompressible chunks and room for the names, units and descriptions.
 std::size_t matFileBound(std::size_t dataBytes, std::size_t columns) {
@@ -55,31 +80,72 @@
 }
 
 // Scratch storage for `columns` columns of `rows` doubles, column after column, in an unlinked
-// file next to the output.
+// file next to the output. append() takes the rows in order and gathers them in a block in memory;
+// a full block is written with one write per column. finish() writes the rest and maps the file
+// for reading; until then, and in a store without rows, column() is null.
 class ColumnStore {
  public:
   ColumnStore(const std::string& besidePath, std::size_t columns, std::size_t rows)
-      : rows_(rows), bytes_(columns * rows * sizeof(double)) {
+      : besidePath_(besidePath),
+        columns_(columns),
+        rows_(rows),
+        bytes_(columns * rows * sizeof(double)) {
     if (bytes_ == 0) return;
-    const int fd = reservedScratchFile(besidePath, bytes_, "the scratch file");
-    void* map = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (map == MAP_FAILED) throw std::runtime_error("cannot map the scratch file");
-    data_ = static_cast<double*>(map);
+    blockRows_ = std::clamp<std::size_t>(blockBytes / (columns * sizeof(double)), 1, rows);
+    block_.resize(columns * blockRows_);
+    fd_ = reservedScratchFile(besidePath, bytes_, "the scratch file");
   }
   ~ColumnStore() {
-    if (data_) munmap(data_, bytes_);
+    if (data_) munmap(const_cast<double*>(data_), bytes_);
+    if (fd_ >= 0) close(fd_);
   }
   ColumnStore(const ColumnStore&) = delete;
   ColumnStore& operator=(const ColumnStore&) = delete;
 
-  double* column(std::size_t c) { return data_ ? data_ + c * rows_ : nullptr; }
+  // Takes the next row, one value per column; at most rows() rows in all.
+  void append(const std::vector<double>& row) {
+    for (std::size_t c = 0; c < columns_; ++c) block_[c * blockRows_ + blockFilled_] = row[c];
+    if (++blockFilled_ == blockRows_) flush();
+  }
+  // To be called once, after the last row. Gives the block's memory back.
+  void finish() {
+    if (bytes_ == 0) return;
+    flush();
+    block_ = std::vector<double>();
+    void* map = mmap(nullptr, bytes_, PROT_READ, MAP_SHARED, fd_, 0);
+    if (map == MAP_FAILED) throw std::runtime_error("cannot map the scratch file");
+    data_ = static_cast<const double*>(map);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  const double* column(std::size_t c) const { return data_ ? data_ + c * rows_ : nullptr; }
   std::size_t rows() const { return rows_; }
 
  private:
+  // The most memory the block takes, unless a single row needs more. With 200 columns it holds
+  // 5242 rows, so that each write carries about 40 KB of one column.
+  static constexpr std::size_t blockBytes = std::size_t{8} << 20;
+
+  // Writes the rows the block holds to their places in the file's columns and empties the block.
+  void flush() {
+    for (std::size_t c = 0; c < columns_; ++c)
+      writeDoubles(fd_, block_.data() + c * blockRows_, blockFilled_, c * rows_ + written_,
+                   besidePath_);
+    written_ += blockFilled_;
+    blockFilled_ = 0;
+  }
+
+  std::string besidePath_;  // for messages
+  std::size_t columns_;
   std::size_t rows_;
   std::size_t bytes_;
-  double* data_ = nullptr;
+  std::size_t blockRows_ = 0;    // the rows the block has room for
+  std::size_t blockFilled_ = 0;  // the rows waiting in it
+  std::size_t written_ = 0;      // the rows already in the file
+  std::vector<double> block_;    // column after column, blockRows_ values each
+  int fd_ = -1;                  // open until finish()
+  const double* data_ = nullptr;
 };
 
 // A name MATLAB accepts as a field: letters, digits and '_', a letter first, at most 63 characters.
@@ -160,23 +226,22 @@
 
   const std::size_t rows = table.countRows();
   // The columns the MAT library reads: the values in memory, or a scratch copy of the file's.
-  std::vector<double*> columns(signals.size());
+  std::vector<const double*> columns(signals.size());
   std::optional<ColumnStore> store;
   if (const auto* values = table.values()) {
-    // The MAT library only reads the data of a variable it writes.
     for (std::size_t c = 0; c < signals.size(); ++c)
-      columns[c] = rows > 0 ? const_cast<double*>((*values)[c].data()) : nullptr;
+      columns[c] = rows > 0 ? (*values)[c].data() : nullptr;
   } else {
     store.emplace(matPath, signals.size(), rows);
     std::vector<double> row;
     std::size_t r = 0;
     // Rows beyond those counted (a table that another process is still writing) must not reach
     // past the store.
-    for (; r < store->rows() && table.nextRow(row); ++r)
-      for (std::size_t c = 0; c < signals.size(); ++c) store->column(c)[r] = row[c];
+    for (; r < store->rows() && table.nextRow(row); ++r) store->append(row);
     if (r < rows || table.nextRow(row))
       throw ReportError("results table '" + csvPath + "' changed while it was read (" +
                         std::to_string(rows) + " rows counted); is a run still writing it?");
+    store->finish();
     for (std::size_t c = 0; c < signals.size(); ++c) columns[c] = store->column(c);
   }
 
@@ -188,9 +253,10 @@
   MatVar descriptions = structVariable("description", fields);
   for (std::size_t c = 0; c < signals.size(); ++c) {
     std::size_t dims[2] = {rows, 1};
+    // The MAT library only reads the data of a variable it writes.
     setField(travon.get(), fields[c],
-             Mat_VarCreate(fields[c].c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, columns[c],
-                           MAT_F_DONT_COPY_DATA));
+             Mat_VarCreate(fields[c].c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims,
+                           const_cast<double*>(columns[c]), MAT_F_DONT_COPY_DATA));
     setField(units.get(), fields[c], charVariable(fields[c], signals[c].unit));
     setField(descriptions.get(), fields[c],
              charVariable(fields[c], signalDescription(signals[c].name)));
@@ -205,9 +271,7 @@
                                                   signals.size()),
                             "the MAT file"));
   const mat_ft format = version == MatVersion::V73 ? MAT_FT_MAT73 : MAT_FT_MAT5;
-  const DeflateAhead ahead(version == MatVersion::V73
-                               ? std::vector<const double*>(columns.begin(), columns.end())
-                               : std::vector<const double*>(),
+  const DeflateAhead ahead(version == MatVersion::V73 ? columns : std::vector<const double*>(),
                            rows);
   output::ReplacingFile file(matPath);
   mat_t* mat = Mat_CreateVer(file.temporary().c_str(), nullptr, format);
